The tests for completing an @ token in the library search check where the pending token lies and which chips come up, but never look directly at the value typed after the @. A mistake in that value, such as a kept quote or a trimmed space, would surface only indirectly through the chips. Please cover the value for bare and quoted tokens, including the difference between an empty value and none, and tie it to the range, the proposals and the completed query. Also cover a quoted value with a space typed into the real search field.

The completion header declares `pendingPrefix` next to `pendingRange`: it returns the value typed after the pending `@` with double quotes removed, or no value when nothing is pending. The `pendingRange()` test calls only the range function and compares `start` and `end`. Those are positions, so they say nothing about what the value is once the quotes are gone. The `suggestions()` test compares labels, which depend on the value, but a wrong value would only appear there as a missing or surplus chip.

That indirect view is weak where quoting matters. A value that keeps its opening quote, loses a trailing space or includes the closing quote still belongs to a token with the right range. I want a failure to say that the value is wrong, instead of leaving the reader to work back from a list of chips. So this is a gap in the tests; I have no sign that the program itself misbehaves.

Take the query `@"Image ` with its trailing space. Under the present range check, the only facts established for such a query would be a start of 0 and an end of 8, because the query has eight characters. The new table also expects the value to be `Image ` with the space kept. If the space were trimmed, the range would still be 0 to 8, while the value would become `Image` and the kind of that name would match as well.

A second example is `@"Code"`. Its closing quote follows a value without spaces, and the header's rule is that only white space ends such a token, so it is still pending. Its range is 0 to 7, which includes both quotes. The value should be `Code`, without either of them. The range alone cannot tell a function that strips both quotes from one that strips only the first.

An empty value and no value also have to stay apart. For a lone `@` something is pending and the value is empty, whereas for `report` nothing is pending. If I compared only strings, both would look like an empty `QString` and the test would accept either answer. The new table therefore has a `pending` column beside `value`, and the test compares `has_value()` first and reads the optional only when a value is expected.

I considered adding a value column to the existing `pendingRange` table. That would touch each of its rows and mix positions with contents, and most rows would repeat what a few say well enough. A separate table, `pendingPrefix_data()`, keeps each one about a single question. To keep the two functions together anyway, `pendingRange()` now also checks that a value exists exactly when `start` is not negative, so each existing row of that test covers the agreement at no extra cost.

In `suggestions()` I tie the value to the chips. Without a value the result has to be empty, and with a non-empty value each chip's label has to contain it. I use `SearchTerm` for the containment instead of `QString::contains`, because it ignores case and treats composed and decomposed accents alike, which is how the search itself compares. A plain comparison would probably reject a query typed with a combining accent, although its chip is right. An empty value is left out of the containment check, since every label contains it and the check would prove nothing.

In `applying()` the present lines already verify that the result has no pending range. The same should hold for the value, so I add that. I also append ` @Te` to each result and expect the value `Te`. This pins down that a token begun after a completed one starts afresh, even when the completed one was written in quotes. The appended text starts with a space of its own, because a result that comes back unchanged need not end in white space, and an `@` directly after a letter opens no token.

The joined text goes into a named `QString` before the call. `pendingPrefix` takes a `QStringView`, and a named string is convertible to a view whether or not the build turns string concatenation into a builder expression. It also makes the comparison easier to read. I use `value_or(QString())` there, because a missing value then fails as an ordinary string mismatch against `Te`.

The pure functions are only half of the path, so I also want a quoted value typed into the real field. The new window test types `@"Image` and expects the kind and the `Image Viewer` application. It then types one space and expects only the application. This is the moment when a bare token would have ended, and it shows that the field, the state and the row all carry the space through. Clicking the chip must give `@"Image Viewer" ` with the opening quote not doubled, and the list must shrink to the one clip from that application.

That test depends on an active window, like the test after it, so it also checks `showActive()` first. The chip lists are compared with `QTRY_COMPARE`, since the row may follow the field with a short delay. The query is compared directly after the click, because the click is meant to write it into the state at once, while the field's text is given time to follow. The chip pointer is verified before it is clicked, so a missing chip fails the test instead of crashing it.

The comment at the top of the file has to follow. It says that the last two tests drive a real window, which becomes three, and its summary of what is covered should mention the value. No existing check is loosened and no production code is involved. The expectations rest on the documented contract of `pendingPrefix`: quotes removed, spaces inside an open quote kept, and no value when nothing is pending.

@@ -1,8 +1,8 @@
 /*
- * Covers the completion of an @ token in the library search: finding the token being typed,
- * proposing kinds and applications for it, and writing the chosen one into the query. The
- * table-driven tests call ClipSearchCompletion directly, and applying() also runs its result
- * through ClipQuery, so that completion and search agree on quoting. The last two tests drive a
+ * Covers the completion of an @ token in the library search: finding the token being typed and its
+ * value so far, proposing kinds and applications for it, and writing the chosen one into the query.
+ * The table-driven tests call ClipSearchCompletion directly, and applying() also runs its result
+ * through ClipQuery, so that completion and search agree on quoting. The last three tests drive a
  * real window, where the search field and the chip row share one LibraryWindowState with the query
  * and the focus flag. They need that window to be active, because the row's visibility depends on
  * focus.
@@ -140,6 +140,8 @@
         QFETCH(QString, query);
         QFETCH(int, start);
         const auto range = ClipSearchCompletion::pendingRange(query);
+        // There is a value, if only an empty one, exactly when a token is pending.
+        QCOMPARE(ClipSearchCompletion::pendingPrefix(query).has_value(), start >= 0);
         if (start < 0) {
             QVERIFY(!range);
         } else {
@@ -148,6 +150,40 @@
             QCOMPARE(range->start, qsizetype(start));
             QCOMPARE(range->end, query.size());
         }
+    }
+
+    // The value typed so far after the pending @, without its quotes.
+    void pendingPrefix_data()
+    {
+        QTest::addColumn<QString>("query");
+        // Tells an empty value (something is pending) from no value at all.
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no token") << QStringLiteral("report") << false << QString();
+        QTest::newRow("token ended by a space") << QStringLiteral("@image ") << false << QString();
+        QTest::newRow("closed quote with a space inside")
+            << QStringLiteral("@\"Visual Studio\"") << false << QString();
+        QTest::newRow("lone at sign") << QStringLiteral("@") << true << QString();
+        QTest::newRow("quote alone") << QStringLiteral("@\"") << true << QString();
+        QTest::newRow("bare value after a term") << QStringLiteral("report @im") << true << QStringLiteral("im");
+        QTest::newRow("value of the last token") << QStringLiteral("@image @Te") << true << QStringLiteral("Te");
+        QTest::newRow("open quote across two spaces")
+            << QStringLiteral("a @\"Visual Studio C") << true << QStringLiteral("Visual Studio C");
+        // The space belongs to the value, even as its last character.
+        QTest::newRow("open quote ending in a space")
+            << QStringLiteral("@\"Image ") << true << QStringLiteral("Image ");
+        // Both quotes are removed, not just the opening one.
+        QTest::newRow("closed quote without spaces") << QStringLiteral("@\"Code\"") << true << QStringLiteral("Code");
+    }
+    void pendingPrefix()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, pending);
+        QFETCH(QString, value);
+        const auto prefix = ClipSearchCompletion::pendingPrefix(query);
+        QCOMPARE(prefix.has_value(), pending);
+        if (pending)
+            QCOMPARE(*prefix, value);
     }
 
     void suggestions_data()
@@ -210,6 +246,16 @@
         const QList<ClipSearchSuggestion> result =
             ClipSearchCompletion::suggestions(query, ClipSearchCompletion::distinctSources(sources));
         QCOMPARE(labels(result), expected);
+        // Without a value there are no chips; otherwise each label contains it. SearchTerm ignores
+        // case and treats composed and decomposed accents alike.
+        const auto prefix = ClipSearchCompletion::pendingPrefix(query);
+        if (!prefix) {
+            QVERIFY(result.isEmpty());
+        } else if (!prefix->isEmpty()) {
+            const SearchTerm term(*prefix);
+            for (const ClipSearchSuggestion &s : result)
+                QVERIFY2(term.foundIn(s.label), qPrintable(s.label));
+        }
         // Kind chips carry the kind's raw value and symbol; application chips the name and "app".
         for (const ClipSearchSuggestion &s : result) {
             // The token alone does not decide: an application may be named like a kind's raw
@@ -282,6 +328,10 @@
         // If the result were still pending, the chip row would keep proposing after the choice was
         // made.
         QVERIFY(!ClipSearchCompletion::pendingRange(result));
+        QVERIFY(!ClipSearchCompletion::pendingPrefix(result));
+        // A token begun after the result has a value of its own, whatever quotes come before it.
+        const QString next = result + QStringLiteral(" @Te");
+        QCOMPARE(ClipSearchCompletion::pendingPrefix(next).value_or(QString()), QStringLiteral("Te"));
         const ClipQuery parsed(result);
         QCOMPARE(parsed.apps, apps);
         QCOMPARE(parsed.types, types);
@@ -365,6 +415,30 @@
         QCOMPARE(r.f.titles(r.state->clips()), QStringList{"Four"});
     }
 
+    // A quoted value typed into the field goes on across a space, and the chip replaces it together
+    // with the quote already typed.
+    void quotedValueCompletesFromField()
+    {
+        CompletionRig r;
+        QVERIFY(r.showActive());
+        QLineEdit *field = r.header->searchField();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("@\"Image"));
+        QTRY_COMPARE(labels(r.row->suggestions()), (QStringList{"Image", "Image Viewer"}));
+        // The space would end a bare token; here it only rules out the kind.
+        QTest::keyClicks(field, QStringLiteral(" "));
+        QTRY_COMPARE(labels(r.row->suggestions()), QStringList{"Image Viewer"});
+        QTRY_VERIFY(r.row->isVisible());
+        SearchSuggestionChip *chip = r.row->chip(QStringLiteral("Image Viewer"));
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(r.state->query(), QStringLiteral("@\"Image Viewer\" "));
+        QTRY_COMPARE(field->text(), QStringLiteral("@\"Image Viewer\" "));
+        r.state->refresh();
+        QCOMPARE(r.f.titles(r.state->clips()), QStringList{"One"});
+    }
+
     void rowHiddenWithoutFocus()
     {
         CompletionRig r;
